The options menu test that checks each index's value and comment compares bands of pixels against reference text. When such a comparison fails, the output only says that the expression was false. A shifted value, a wrong colour and leftover comment text all look the same, so whoever reads the failure has to start debugging to learn anything. A failed comparison should say how many pixels differ, where the first one is on the screen, and which colours were found and wanted there. The test should also confirm that a band showing a difficulty name does not match a blank one.

The test EachIndexShowsItsOwnValueAndComment makes seven comparisons of the form `Band(kVisibleScreen, ...) == Alone(...)`, each wrapped in `EXPECT_TRUE`. Both operands are `std::vector<uint32_t>`, so the comparison collapses to a `bool` before googletest sees it. On failure googletest can print the source expression and the word false, and nothing about the pixels. `SCOPED_TRACE` adds the value being tested, such as 01 or Easy, which tells me the pass of the loop but not what is wrong on the screen.

That matters because these checks cover several different faults at once. The comments next to them say so: the music check also catches leftover text from another comment, and the sound check starts at y 280 to prove that the upper line of the music comment is gone. A wrong string, a text drawn a few pixels off, a wrong colour and an uncleared line all produce the same output today. The position and colours of the first differing pixel separate most of these cases.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. The band from (0, 280) to (240, 316) holds 8640 pixels, and googletest prints only the leading elements of a long container, in decimal and without screen coordinates. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and shows its message. It takes the texts and the rectangle once, so a call no longer repeats the same four coordinates for `Band` and for `Alone`, where a typo in one copy would compare two different rectangles.

The function, `ShowsOnly`, walks both vectors, counts the differing elements and remembers the index of the first. Since the pixels come row by row from the top, the index converts back to a position by remainder and quotient with the band's width. Suppose the first mismatch in the comment band is at index 4810. The width is 240, so the position is x 0 + 10 and y 280 + 20, that is (10, 300), which is the line of the second text. If that pixel is red where white is wanted, the present check prints false, while the new one ends with "the first at (10, 300): 0xFF0000 on screen, 0xFFFFFF wanted". In the value band that starts at (180, 20) and is 60 wide, index 125 becomes (185, 22).

The order of reading deserves care. The operands of `==` have no guaranteed evaluation order, so today `Alone` may draw its reference before `Band` reads the screen. This is probably harmless, because the visible screen holds the last presented frame while the reference goes to the current draw target. Still, reading the screen into a local first removes the question, and I fix that order in the function. Both vectors come from the same rectangle, so they have the same length and one index serves both.

The message needs hexadecimal colours. `AssertionResult` formats each streamed value through its own `Message`, so `std::hex` would not carry over to the next value. I therefore build the text with `std::snprintf` and `%06X`, which matches the 0x00RRGGBB form of the pixels, and include `<cstdio>` for it. A 128-byte buffer holds the fixed wording together with the widest possible numbers.

Moving seven checks behind one function creates a new risk: if it wrongly reported success, they would all pass without proving anything. So in the difficulty loop I also expect a failure when the band that has just matched the level's name is compared with no text at all. Easy, Normal and Hard all light pixels, so that comparison has to fail. The same check also rules out the case where the name is drawn on neither side and two blank bands agree.

The rest of the test keeps its meaning. The rectangles, strings and colours of the seven comparisons are the same, and equality is still exact for every pixel, so a screen that passes now passes afterwards. The extra comparison runs no frame, so the comment that counts six frames since the first difficulty change stays correct, and the hint is still on screen when it is checked. The two `TestCountLitPixels` checks for rows 2 and 4 already report a number, so I leave them alone.

@@ -1,5 +1,6 @@
 // The options menu: rows and wraps, the music and sound tests, the score reset, the
 // difficulty, "BACK" and the comments' lifetimes.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -306,6 +307,27 @@
   std::vector<uint32_t> out = Band(TestDrawTarget(), x1, y1, x2, y2);
   ClearTarget();
   return out;
+}
+
+// Whether the band of the visible screen shows the texts and nothing else. A failure tells how
+// many pixels differ and where the first one is, with its colour on screen and the wanted one.
+::testing::AssertionResult ShowsOnly(std::initializer_list<Text> texts, int x1, int y1, int x2, int y2) {
+  // The screen is read first, before Alone clears the draw target and draws on it.
+  const std::vector<uint32_t> shown = Band(kVisibleScreen, x1, y1, x2, y2);
+  const std::vector<uint32_t> wanted = Alone(texts, x1, y1, x2, y2);
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(shown.size()); i++) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int width = x2 - x1;
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "%d pixels differ, the first at (%d, %d): 0x%06X on screen, 0x%06X wanted", differing,
+                x1 + first % width, y1 + first / width, shown[first], wanted[first]);
+  return ::testing::AssertionFailure() << message;
 }
 
 TEST_F(OptionsTest, EachIndexShowsItsOwnValueAndComment) {
@@ -328,9 +350,9 @@
     SCOPED_TRACE(m.value);
     Frame({kKeyRight});
     // The whole band must match, so leftover text from another comment would fail this too.
-    EXPECT_TRUE(Band(kVisibleScreen, 0, 280, 240, 316) ==
-                Alone({{0, 280, m.first, 255, 255, 255}, {0, 300, m.second, 255, 255, 255}}, 0, 280, 240, 316));
-    EXPECT_TRUE(Band(kVisibleScreen, 180, 20, 240, 36) == Alone({{180, 20, m.value, 255, 255, 255}}, 180, 20, 240, 36));
+    EXPECT_TRUE(ShowsOnly({{0, 280, m.first, 255, 255, 255}, {0, 300, m.second, 255, 255, 255}},
+                          0, 280, 240, 316));
+    EXPECT_TRUE(ShowsOnly({{180, 20, m.value, 255, 255, 255}}, 180, 20, 240, 36));
     Frame({});
   }
 
@@ -346,9 +368,8 @@
     Frame({kKeyRight});
     // The band starts at 280 although the text is at 300: this also proves that the music
     // comment's upper line is gone.
-    EXPECT_TRUE(Band(kVisibleScreen, 0, 280, 240, 316) ==
-                Alone({{0, 300, e.first, 255, 255, 255}}, 0, 280, 240, 316));
-    EXPECT_TRUE(Band(kVisibleScreen, 180, 36, 240, 52) == Alone({{180, 36, e.value, 255, 255, 255}}, 180, 36, 240, 52));
+    EXPECT_TRUE(ShowsOnly({{0, 300, e.first, 255, 255, 255}}, 0, 280, 240, 316));
+    EXPECT_TRUE(ShowsOnly({{180, 36, e.value, 255, 255, 255}}, 180, 36, 240, 52));
     Frame({});
   }
 
@@ -357,19 +378,19 @@
   for (const char* level : {"Easy", "Normal", "Hard"}) {
     SCOPED_TRACE(level);
     Frame({kKeyRight});
-    EXPECT_TRUE(Band(kVisibleScreen, 180, 68, 240, 84) == Alone({{180, 68, level, 255, 255, 255}}, 180, 68, 240, 84));
+    EXPECT_TRUE(ShowsOnly({{180, 68, level, 255, 255, 255}}, 180, 68, 240, 84));
+    // The same band must not match a blank one, or the comparisons here would prove nothing.
+    EXPECT_FALSE(ShowsOnly({}, 180, 68, 240, 84));
     Frame({});
   }
   // Three passes of two frames make six since the first change, well within the hint's 59.
-  EXPECT_TRUE(Band(kVisibleScreen, 0, 280, 240, 316) ==
-              Alone({{0, 300, "決定キー(Zキー)で決定です。", 255, 0, 0}}, 0, 280, 240, 316));
-  EXPECT_TRUE(Band(kVisibleScreen, 32, 20, 180, 100) ==
-              Alone({{32, 20, "BGM TEST", 255, 255, 255},
-                     {32, 36, "SE TEST", 255, 255, 255},
-                     {32, 52, "SCORE初期化", 255, 255, 255},
-                     {32, 68, "難易度", 255, 255, 255},
-                     {32, 84, "BACK", 255, 255, 255}},
-                    32, 20, 180, 100));
+  EXPECT_TRUE(ShowsOnly({{0, 300, "決定キー(Zキー)で決定です。", 255, 0, 0}}, 0, 280, 240, 316));
+  EXPECT_TRUE(ShowsOnly({{32, 20, "BGM TEST", 255, 255, 255},
+                         {32, 36, "SE TEST", 255, 255, 255},
+                         {32, 52, "SCORE初期化", 255, 255, 255},
+                         {32, 68, "難易度", 255, 255, 255},
+                         {32, 84, "BACK", 255, 255, 255}},
+                        32, 20, 180, 100));
   // Rows 2 and 4 show no value.
   EXPECT_EQ(TestCountLitPixels(kVisibleScreen, 180, 52, 240, 68), 0);
   EXPECT_EQ(TestCountLitPixels(kVisibleScreen, 180, 84, 240, 100), 0);
